The Windows socket code spells out the same Winsock details twice. The rule that cuts a size down to what an int length can hold stands in both receive and sendSome, but only receive explains it. Reading back the port that the system picked is written out separately in listenTcp and makeWake, with different address types and casts. A correction to one copy can easily miss its twin. Each of these two rules should live in one place with its explanation, and the functions should read as what they do. Behaviour must stay the same for callers.

There are two pairs of repeated logic here. receive and sendSome each compute an int n from a std::size_t with the same conditional, compared against 0x7FFFFFFF. listenTcp and makeWake each call getsockname on a freshly bound socket because they need to know its port. None of this is wrong today. The weakness is that each rule has two copies, and nothing ties the copies together.

The length rule is the clearer case. The comment in receive says that Winsock takes an int length and that a cut size looks like an ordinary partial transfer, while sendSome has the same expression and no explanation. Someone reading sendSome alone has to work out why the constant is there. I want one function, transferLength, that carries both the comment and the conditional, so that both calls simply pass transferLength(size).

The port lookup is less obviously a duplicate, because the two places look different. listenTcp uses a sockaddr_storage and chooses between sin6_port and sin_port by family. makeWake overwrites its sockaddr_in with the whole result of getsockname, although the only field it lacks is the port: it has already set the family and the loopback address itself. So both need the same fact, and a localPort function that returns the port in host byte order can serve both. It has to keep the family check, since listenTcp may hold an IPv6 socket.

I considered a helper that returns the whole local address instead. It would fit makeWake's present shape, but listenTcp would still have to pick the port out of it, and makeWake would need a conversion from sockaddr_storage. I also considered merging receive and sendSome behind one function that takes the direction. The two calls differ in buffer constness and in the Winsock function, so that would hide more than it saves. Two small helpers in the anonymous namespace leave the declared interface untouched.

Two example sizes show that the length rule is unchanged. For 4096, the comparison is false and n is 4096 today; transferLength(4096) returns 4096 as well. For 3000000000 in a 64-bit build, the comparison is true and both forms give 2147483647. Exactly 0x7FFFFFFF is not greater than the limit, so it goes through the cast and comes out as the same number. The helper makes no Winsock call, so it cannot disturb the error code that wouldBlock reads after a failed transfer. That matters because the HTTP front end asks wouldBlock right after a negative result.

For the port, suppose the system gives the listener 49731. Today listenTcp converts the field for the socket's family with ntohs and stores 49731 in boundPort; localPort returns the same value by the same conversion. In makeWake, getsockname currently leaves 49731 in sin_port in network byte order. The new form gets 49731 from localPort and puts it through htons, so connect receives the same bytes. Leaving out that htons would be the easy mistake here.

The failure path also deserves a check, because neither place tests the result of getsockname. In listenTcp the zeroed sockaddr_storage then gives port 0. In makeWake the port field keeps the 0 it started with. localPort starts from a zeroed structure too, so a failed lookup yields 0 in both callers, and connect is still attempted with port 0 as it is now. I am not adding error handling, since that would change behaviour. The comment in makeWake names getsockname, so it has to name localPort instead.

A test should pin down the port on both paths. Listening on 127.0.0.1 with port 0 should give a nonzero boundPort that a client can connect to, and the same should hold for ::1 where IPv6 is available. For the wake socket, calling wake should make poll report kIn on the read handle, and drainWake should clear it. Ordinary small transfers in both directions cover the uncut length. The cut itself is awkward to test through a socket because it needs a buffer larger than 2147483647 bytes, so I would rely on the conditional being carried over unchanged.

@@ -30,6 +30,23 @@
 // Winsock codes are Windows system error codes, so the system category has their text.
 std::string reason(int code) {
     return std::system_category().message(code);
+}
+
+// Winsock takes an int length. A larger size is cut to 2147483647, which a caller meets as an
+// ordinary partial transfer.
+int transferLength(std::size_t size) {
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+
+// The port, in host byte order, that a bound IPv4 or IPv6 socket has; 0 if its address cannot be
+// read.
+int localPort(SOCKET s) {
+    sockaddr_storage addr{};
+    int len = sizeof addr;
+    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
+               : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
 }  // namespace
@@ -91,13 +108,8 @@
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) throw std::runtime_error(reason(err));
     setNonBlocking(s);
-    sockaddr_storage addr{};
-    int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     // With port 0 the system chose the port, so it is read back from the bound socket.
-    boundPort = addr.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    boundPort = localPort(s);
     return static_cast<Handle>(s);
 }
 
@@ -115,15 +127,11 @@
 }
 
 long receive(Handle s, char* buffer, std::size_t size) {
-    // Winsock takes an int length. A larger size is cut to 2147483647, which a caller meets as an
-    // ordinary partial transfer.
-    const int n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    return ::recv(sock(s), buffer, n, 0);
+    return ::recv(sock(s), buffer, transferLength(size), 0);
 }
 
 long sendSome(Handle s, const char* data, std::size_t size) {
-    const int n = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
-    return ::send(sock(s), data, n, 0);
+    return ::send(sock(s), data, transferLength(size), 0);
 }
 
 // Winsock keeps its own error code per thread, apart from errno, so ask on the same thread right
@@ -144,16 +152,15 @@
     // No pipe takes part in a socket poll: a UDP socket that sends to itself.
     const SOCKET w = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (w == INVALID_SOCKET) throw std::runtime_error(reason(::WSAGetLastError()));
-    // The port stays 0, so bind takes a free one; getsockname fetches it and connect makes it the
-    // destination, which lets send go without an address and keeps datagrams from other senders
-    // out.
+    // The port is 0 at first, so bind takes a free one; localPort fetches it and connect makes it
+    // the destination, which lets send go without an address and keeps datagrams from other
+    // senders out.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ::bind(w, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(w, reinterpret_cast<sockaddr*>(&a), &len);
-    ::connect(w, reinterpret_cast<sockaddr*>(&a), len);
+    ::bind(w, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    a.sin_port = htons(static_cast<u_short>(localPort(w)));
+    ::connect(w, reinterpret_cast<sockaddr*>(&a), sizeof a);
     setNonBlocking(w);
     // Both names hold one socket, so it must be closed only once.
     read = write = static_cast<Handle>(w);
